When a thumbnail process test fails, the output often hides the cause. If the program exits with an error, the failure is followed by a complaint about a PNG signature for a picture it never wrote. A wrong colour is shown without its leading zeros or its position, and size checks mostly don't give both dimensions. If an input file can't be prepared, the test may carry on without it, and an empty or very low picture can break the test itself. Failures should name the real cause and stop where continuing is pointless. No existing check may be loosened.

The helper `thumbnail` runs the program, expects status 0 and then decodes the output file in every case. It removes any old `out.png` first, so a run that fails before writing leaves nothing to read. `readFile` then returns an empty string for the missing file, and `decodePng` sets its error to "no PNG signature". One cause therefore gives two failures in the helper, and the second one points at the PNG writer, which may never have been reached.

Take a run on `binary.nfo` that ends with status 1 and a line on standard error. Today the first failure shows that line, and the second says "no PNG signature" for the same file. Neither message gives the requested size, which matters because the tests ask for both 128 and 4096. With the new code the helper reports the file, the size, the status and standard error once, then returns an empty optional. The caller's own `ASSERT_TRUE` still stops the test, so such a run fails exactly as it did before.

A separate case is a program that exits with 0 but writes no file. At present this also shows up as a missing signature, which cannot be told apart from a file with damaged contents. I check that the output exists before reading it and report its absence in those words. For a file that exists but does not decode, I add its length in bytes to the reader's error, because an empty file and a complete file in the wrong format call for different investigations.

`ProgramRun::status` is -1 when `popen` fails or when the shell did not exit normally. Printing that as an exit status would be misleading, so the shared description of a run says "did not exit normally" for a negative status. It also prints "(empty)" when nothing was written on standard error, so that the reader does not wonder whether the text was lost. The test for a missing input file uses the same description. Its status check currently prints no standard error, although that is the first thing anyone would want to see if the status were not 1.

The colour loop stops at the first pixel that is not a blend and prints it through `std::hex`. For 0x00FF00 that gives "ff00", which is easily misread, and nothing says where the pixel is. An index loop over `image->rgb` gives the position without extra state. With a width of 128, index 261 is column 5 of row 2, so a red pixel there is reported as "#ff0000 at (5, 2)" instead of "ff0000". The position helps to tell a bad edge from a wrong colour throughout the picture. The check on the most common colour has a similar weakness, because it prints plain integers, with 74 standing for the dark blue. Its message now gives both colours in hexadecimal.

That same check dereferences the result of `std::max_element` on `counts`. If the decoded picture had no pixels, the map would be empty and the iterator would be its end, so the test would have undefined behaviour instead of a failure. The size check just above it is an `EXPECT_EQ`, which reports the problem but lets the test continue. I assert that there are pixels before the loop. This also means that the division by `image->width` in the new message only happens when the width is not zero.

The last part of the large-file test has a comparable trap. `lineHeight` is half the height of the picture of one line, and it is then the divisor of a modulo operation. A height of 0 or 1 gives a `lineHeight` of 0, and the test process would probably be killed by the division, taking its report with it. Asserting a height of at least 2 turns this into an ordinary failure that states the dimensions. A run that passes today already has a height of at least 2, so the assertion demands nothing new of the program.

Preparing the inputs needs care too. `writeFile` contains an `ASSERT_TRUE`, but a fatal failure in a called function only leaves that function, not the test. If the 100000 lines do not fit on the disk, the program still runs on a truncated file, and the height checks may fail for a reason that has nothing to do with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the means GoogleTest provides for this, and it leaves the shared helper untouched.

The two shell commands that make the sparse and the random file already stop the test on failure. However, their message shows the source expression and a number, not the command that ran with its real path. A small function that returns `testing::AssertionResult` can carry both the value from `std::system` and the full command. I considered adding a message to each assertion instead, but that would mean building each command twice or introducing a variable for it. I leave the value undecoded and say that it comes from `std::system`, since it is a wait status and not a plain exit code.

For the size checks I prefer one short text with both dimensions over printing single numbers. The three checks on the first screen compare `screen->height`, `screen->width` and `lineHeight` in different combinations, so one string with all three values serves each of them. The comparisons, limits and expected values remain exactly as they are.

There is no new behaviour of the program to pin down, so no new test is called for. What has to hold is that every existing check remains and that the added assertions are true whenever the present ones can be evaluated safely. The test of the missing file also promises one line in its name, but I don't add a line count. Whether anything else can write on standard error in that environment still has to be checked, and that question is separate from making failures readable. The two extra standard headers, `<iomanip>` and `<sstream>`, serve only the formatting of colours.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace tavrel::test {
@@ -19,16 +21,52 @@
 // The window's colours as the help describes them: white text on dark blue (0, 0, 74).
 constexpr std::uint32_t kDarkBlue = 0x00004A;
 
+// How a run ended and what it said, for the message of a failed check.
+std::string runText(const ProgramRun& run) {
+    const std::string how = run.status < 0 ? "did not exit normally"
+                                           : "exit status " + std::to_string(run.status);
+    return how + ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+std::string sizeText(const PngPixels& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// All six digits: 0x00FF00 is "#00ff00".
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Runs a command that prepares a file; a failure names the command as the shell got it.
+testing::AssertionResult shellRan(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "std::system gave " << status << " for: " << command;
+}
+
 std::optional<PngPixels> thumbnail(const TempFolder& folder, const std::string& size,
                                    const std::string& file, const std::string& before = {}) {
     const std::string output = folder / "out.png";
     std::remove(output.c_str());
     const ProgramRun run = runProgram(
         folder, "--thumbnail " + size + " " + quoted(file) + " " + quoted(output), before);
-    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    const std::string what = file + " at size " + size + ": ";
+    EXPECT_EQ(run.status, 0) << what << runText(run);
+    if (run.status != 0) {
+        return std::nullopt; // reported above: a picture missing after that is no news
+    }
+    if (!std::filesystem::exists(output)) {
+        ADD_FAILURE() << what << "no picture was written; " << runText(run);
+        return std::nullopt;
+    }
+    const std::string bytes = readFile(output);
     std::string error;
-    auto pixels = decodePng(readFile(output), error);
-    EXPECT_TRUE(pixels) << file << ": " << error;
+    auto pixels = decodePng(bytes, error);
+    EXPECT_TRUE(pixels) << what << error << " (file of " << bytes.size() << " bytes)";
     return pixels;
 }
 
@@ -47,17 +85,22 @@
     ASSERT_TRUE(image);
     EXPECT_LE(image->width, 128u);
     EXPECT_LE(image->height, 128u);
-    EXPECT_EQ(std::max(image->width, image->height), 128u) << "not reduced to fit";
+    EXPECT_EQ(std::max(image->width, image->height), 128u)
+        << "not reduced to fit: " << sizeText(*image);
+    ASSERT_FALSE(image->rgb.empty()) << "no pixels: " << sizeText(*image);
     std::map<std::uint32_t, int> counts;
     int light = 0;
-    for (const std::uint32_t rgb : image->rgb) {
+    for (std::size_t i = 0; i < image->rgb.size(); ++i) {
+        const std::uint32_t rgb = image->rgb[i];
         ++counts[rgb];
         light += (rgb >> 16) >= 0xC0 ? 1 : 0;
-        ASSERT_TRUE(blendOfWhiteOnDarkBlue(rgb)) << std::hex << rgb;
+        ASSERT_TRUE(blendOfWhiteOnDarkBlue(rgb))
+            << colourText(rgb) << " at (" << i % image->width << ", " << i / image->width << ")";
     }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_EQ(most->first, kDarkBlue);
+    EXPECT_EQ(most->first, kDarkBlue) << "most common is " << colourText(most->first) << ", not "
+                                      << colourText(kDarkBlue);
     // The rocket of the art is mostly white.
     EXPECT_GT(light, static_cast<int>(image->rgb.size() / 8)) << "blank";
 }
@@ -67,17 +110,17 @@
     // Read whole, 8 GB would pass the memory the program is given here (sanitizer builds
     // reserve more address space than that: there it runs without the limit).
     const std::string sparse = folder / "sparse.nfo";
-    ASSERT_EQ(std::system(("truncate -s 8G " + quoted(sparse)).c_str()), 0);
+    ASSERT_TRUE(shellRan("truncate -s 8G " + quoted(sparse)));
     const auto empty =
         thumbnail(folder, "128", sparse, addressSpaceLimitUsable() ? "ulimit -v 1500000;" : "");
     ASSERT_TRUE(empty);
-    EXPECT_LE(std::max(empty->width, empty->height), 128u);
+    EXPECT_LE(std::max(empty->width, empty->height), 128u) << sizeText(*empty);
 
     const std::string binary = folder / "binary.nfo";
-    ASSERT_EQ(std::system(("head -c 3000000 /dev/urandom >" + quoted(binary)).c_str()), 0);
+    ASSERT_TRUE(shellRan("head -c 3000000 /dev/urandom >" + quoted(binary)));
     const auto noise = thumbnail(folder, "128", binary);
     ASSERT_TRUE(noise);
-    EXPECT_EQ(std::max(noise->width, noise->height), 128u);
+    EXPECT_EQ(std::max(noise->width, noise->height), 128u) << sizeText(*noise);
 
     // Unreduced, a line's height and the first screen of 100000 lines: about as high as wide.
     const std::string one = folder / "one.nfo";
@@ -86,23 +129,26 @@
     for (int i = 0; i < 100000; ++i) {
         lines += std::string(79, static_cast<char>(0xDB)) + "\r\n";
     }
-    writeFile(one, std::string(79, static_cast<char>(0xDB)) + "\r\n");
-    writeFile(many, lines);
+    ASSERT_NO_FATAL_FAILURE(writeFile(one, std::string(79, static_cast<char>(0xDB)) + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(many, lines));
     const auto line = thumbnail(folder, "4096", one);
     const auto screen = thumbnail(folder, "4096", many);
     ASSERT_TRUE(line && screen);
     EXPECT_EQ(line->width, screen->width);
+    ASSERT_GE(line->height, 2u) << "too low for two lines: " << sizeText(*line);
     const std::uint32_t lineHeight = line->height / 2; // the line and the empty one after it
-    EXPECT_EQ(screen->height % lineHeight, 0u);
-    EXPECT_LT(screen->height, screen->width + lineHeight);
-    EXPECT_GE(screen->height + lineHeight, screen->width);
+    const std::string sizes =
+        "screen of " + sizeText(*screen) + ", line height " + std::to_string(lineHeight);
+    EXPECT_EQ(screen->height % lineHeight, 0u) << sizes;
+    EXPECT_LT(screen->height, screen->width + lineHeight) << sizes;
+    EXPECT_GE(screen->height + lineHeight, screen->width) << sizes;
 }
 
 TEST(ThumbnailProcess, aFileThatCannotBeReadIsOneLineAndStatusOne) {
     TempFolder folder;
     const ProgramRun run = runProgram(folder, "--thumbnail 128 " + quoted(folder / "missing.nfo") +
                                                   " " + quoted(folder / "o.png"));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << runText(run);
     EXPECT_NE(run.err.find("missing.nfo does not exist"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "o.png"));
 }
